Only a byte list gets its output space reserved before it is written. A long list of doubles is appended one byte at a time and never reuses a kept buffer, and a list holding several pictures moves everything written so far again for nearly every picture. Writing any value should reserve space for all of it at once, from the kept buffers when there are some, and lists of doubles should be copied as blocks in both directions where the host allows it. A value with an unsupported type or too much nesting should not use up a kept buffer. Encoded bytes, decoded values and error texts must stay as they are.

The space for the output is decided at the wrong level. In the private `writeValue`, the `QByteArray` case compares `bytes.size()` with the free capacity of `_out`, and if that is too small it takes or reserves a buffer for `_out.size() + bytes.size() + 256`, copies the output over and replaces `_out`. That serves a message with one picture in it. It knows nothing about what follows the picture, and the other kinds of value have no such step.

A list of three byte lists of 1,000,000 bytes each, written without a pool into an empty output, shows the cost. The list's tag and count take 2 bytes, so the first item asks for 1,000,258. With its tag and 3-byte size, the output then stands at 1,000,006 bytes. The second item no longer fits and asks for 2,000,262, which copies those 1,000,006 bytes again. The third asks for 3,000,266 and copies 2,000,010. With more items the copying grows with the square of their number, because each request leaves only 256 spare bytes.

The pool suffers from the same pattern. When `_buffers` is set, each of those steps calls `take`, and the buffer that was just outgrown is dropped when `_out` is assigned. The method channel calls `_buffers.keep(message.value())` on its messages, so a large message of doubles can be kept as well, yet the writer never asks for a buffer when it writes doubles. Such a message can occupy a place in the pool without a later list of doubles ever making deliberate use of it.

Lists of doubles have a second cost. `appendLittleEndian` calls `out.append` once per byte, so 1,000 doubles mean 8,000 calls, each of which has to check the buffer again. The reader has the mirror image: it assembles each double from eight shifted bytes and appends it to the list. On a little-endian host the layout of the elements is already the layout in memory, so both loops reproduce what one block copy does.

I want the size of the whole value before its first byte is written. The public `writeValue` is the right place, because it is the only point that sees the complete value, while the private overload recurses. A new function, `addEncodedSize`, walks the value with the same cases as the writer and adds up the bytes. `makeSpace` then does once what the byte list case does today, with the same 256 spare bytes and the same choice between `take` and `reserve`. The byte list case shrinks to its tag, its size and its bytes.

The obvious smaller alternative is to copy the reservation into the string and double cases, or to let it double the capacity. The first keeps the repeated moves for a list of large items. The second reduces them, but asks the pool for more than the message needs, and `take` is meant to hand out a buffer close to the size requested. Measuring costs an extra walk, which is cheap for pictures and doubles because only their sizes are read.

For the three byte lists, the measured total is 2 plus three times 1,000,004, which is 3,000,014. The request is therefore 3,000,270 bytes, made while the output is still empty, and nothing written has to move afterwards. For 1,000 doubles in an empty output, the total is 1 for the tag, 2 for the count, 7 for padding and 8,000 for the elements, so 8,010. The message really takes 8,008, since 5 zeros are enough after the first 3 bytes.

That difference is deliberate: the total is a bound and need not be exact. Exact padding would require the exact position in the message, including the bytes of a room that are not in the output, and any overestimate earlier in the value would spoil it. Always counting 7 is simpler and costs a few bytes at most per list. The writer still computes the real padding from `_out.size() + _roomSize`, so the bytes on the wire do not depend on the estimate.

Strings get the same treatment. A UTF-16 code unit needs one byte of UTF-8 below 0x80, two below 0x800 and at most three otherwise. A character outside the basic plane is a surrogate pair, counted as six bytes although it is written as four. Multiplying the length by three would avoid the scan, but it would reserve three times the space for plain ASCII text, which is probably the usual case. If the bound were ever too low, the array would simply grow as it does now.

Values the writer refuses need care. `addEncodedSize` returns false for a type without a tag and for collections nested too deep, and then nothing is reserved. The private `writeValue` still runs and fails at the same item with the same text, leaving the same partial output. Today a list with a large picture followed by an unsupported type takes a pooled buffer before the failure shows; with the check first, that buffer stays in the pool. The depth test in the measuring walk has to be the writer's own, because it also bounds the new recursion.

A room is measured as its tag and size only, because its bytes are not in the output. Whether its size is acceptable, and whether it is a second room, stays the writer's decision. `sizeLength` takes an unsigned 32-bit size, so even a negative room size converted to that type ends its loop after at most five groups. The failure for such a room therefore comes from the writer unchanged.

For the block copy I use `if constexpr` on `std::endian::native`, from the `<bit>` header that already provides `std::bit_cast`. A big-endian host keeps the element loops. Reading uses `std::memcpy`, so the message may still start at any address, and an empty list skips the copy because its data pointer may be null. The reader claims the bytes of the elements with `take` before `readDoubles` allocates, so a false count still fails first. `appendLittleEndian` and `writeSize` also collect their bytes in a small array and append once, which helps collections of small values.

A caller can notice that even a small value now goes into a buffer with 256 spare bytes if the output had no space for it. The method codec writes only a few values per message, such as an error code, a message and its details, so those spare bytes will usually cover the later ones. As with byte lists today, a pointer into the output from before the call may become invalid, now for any kind of value.

Tests should compare the encoded bytes of nested values with fixed expectations, including doubles after a room, and round-trip empty and long lists of doubles from an unaligned view. With a `MessageBuffers`, a list of 200,000 doubles written, kept, released and written again should come back at the same data address. A list of several large byte lists should likewise reuse a single buffer. A refused value containing a large byte list should leave `kept()` unchanged and give the present error text.

@@ -1,10 +1,11 @@
 /*
- * Turns a QVariant into the channel's tagged bytes and back. The writer appends to a buffer its
- * caller owns and recurses through lists and maps; the reader walks the same layout with one
- * position, checks lengths against the bytes left and keeps its first error. Large buffers can
- * come from a small pool that reuses them once nobody else shares them, and large byte lists can
- * be read as slices of the message. A room is a gap left out of the output, yet later padding must
- * count it.
+ * Turns a QVariant into the channel's tagged bytes and back. The writer measures a value, makes
+ * space for all of it at once, then appends to a buffer its caller owns and recurses through lists
+ * and maps; the reader walks the same layout with one position, checks lengths against the bytes
+ * left and keeps its first error. Large buffers can come from a small pool that reuses them once
+ * nobody else shares them, and large byte lists can be read as slices of the message. Lists of
+ * doubles are copied as one block where the host is little-endian. A room is a gap left out of the
+ * output, yet later padding must count it.
  */
 #include "channel/message_codec.h"
 
@@ -24,8 +25,11 @@
 {
     using U = std::make_unsigned_t<T>;
     U bits = static_cast<U>(value);
+    char bytes[sizeof(T)];
     for (std::size_t i = 0; i < sizeof(T); ++i)
-        out.append(char((bits >> (8 * i)) & 0xFF));
+        bytes[i] = char((bits >> (8 * i)) & 0xFF);
+    // One append for the whole number: each call checks the buffer's space and shares again.
+    out.append(bytes, qsizetype(sizeof(T)));
 }
 
 // Each char passes through unsigned char first; a byte such as 0xFE would otherwise be
@@ -47,6 +51,34 @@
 double readDouble(const char* data)
 {
     return std::bit_cast<double>(readLittleEndian<std::uint64_t>(data));
+}
+
+// On a little-endian host the elements lie in memory exactly as the layout wants them, so the list
+// goes over as one block. Other hosts convert each element.
+void appendDoubles(QByteArray& out, const QList<double>& doubles)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        out.append(reinterpret_cast<const char*>(doubles.constData()), doubles.size() * 8);
+    } else {
+        for (double d : doubles)
+            appendDouble(out, d);
+    }
+}
+
+// The reverse of appendDoubles. The data may start at any address: memcpy asks for no alignment,
+// and readDouble takes single bytes.
+QList<double> readDoubles(const char* data, qsizetype count)
+{
+    QList<double> doubles(count);
+    if constexpr (std::endian::native == std::endian::little) {
+        // An empty list may have no storage, and memcpy must not be given a null pointer.
+        if (count > 0)
+            std::memcpy(doubles.data(), data, std::size_t(count) * sizeof(double));
+    } else {
+        for (qsizetype i = 0; i < count; ++i)
+            doubles[i] = readDouble(data + 8 * i);
+    }
+    return doubles;
 }
 
 // Byte lists from this size on are shared with the message they came in rather than copied.
@@ -64,6 +96,117 @@
     slice.setBegin(const_cast<char*>(data));
     slice.size = size;
     return QByteArray(std::move(slice));
+}
+
+// Space left after a measured value, so that small values written next need no other buffer.
+constexpr qsizetype kSpareBytes = 256;
+
+// The bytes writeSize() puts out for a size: one up to 127, two up to 16383, five at most.
+qsizetype sizeLength(std::uint32_t size)
+{
+    qsizetype groups = 1;
+    while (size >>= 7)
+        ++groups;
+    return groups;
+}
+
+// The most bytes writeUtf8() puts out for a text, its size included. One UTF-16 code unit never
+// needs more than three bytes. A surrogate pair counts as six although it takes four, which only
+// reserves a little too much.
+qsizetype utf8Length(const QString& text)
+{
+    qsizetype bytes = text.size();
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        bytes += qsizetype(unit >= 0x80) + qsizetype(unit >= 0x800);
+    }
+    return sizeLength(std::uint32_t(bytes)) + bytes;
+}
+
+// Adds the most bytes a value can take in the output to total. The cases are those of
+// ChannelWriter::writeValue. Returns false for a type or a depth that the writer refuses; the
+// writer then reports the error itself.
+bool addEncodedSize(const QVariant& value, int depth, qsizetype& total)
+{
+    // Every value has a tag; null, false and true have nothing else.
+    ++total;
+    if (!value.isValid())
+        return true;
+    const int type = value.typeId();
+    switch (type) {
+    case QMetaType::Nullptr:
+    case QMetaType::Bool:
+        return true;
+    case QMetaType::Int:
+        total += 4;
+        return true;
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        total += 8;
+        return true;
+    case QMetaType::QString:
+        total += utf8Length(value.toString());
+        return true;
+    case QMetaType::QByteArray: {
+        const qsizetype size = value.toByteArray().size();
+        total += sizeLength(std::uint32_t(size)) + size;
+        return true;
+    }
+    case QMetaType::QVariantList: {
+        if (depth >= MessageCodec::kMaxDepth)
+            return false;
+        const QVariantList list = value.toList();
+        total += sizeLength(std::uint32_t(list.size()));
+        for (const QVariant& item : list)
+            if (!addEncodedSize(item, depth + 1, total))
+                return false;
+        return true;
+    }
+    case QMetaType::QVariantMap: {
+        if (depth >= MessageCodec::kMaxDepth)
+            return false;
+        const QVariantMap map = value.toMap();
+        total += sizeLength(std::uint32_t(map.size()));
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            total += utf8Length(it.key());
+            if (!addEncodedSize(it.value(), depth + 1, total))
+                return false;
+        }
+        return true;
+    }
+    default:
+        break;
+    }
+    // The bytes of a room stay out of the output, so only its size counts. Whether the room is
+    // acceptable is for the writer to say.
+    if (type == qMetaTypeId<ChannelRoom>()) {
+        total += sizeLength(std::uint32_t(value.value<ChannelRoom>().size));
+        return true;
+    }
+    // The padding depends on the exact position, which is not known here: 7 is the most there is.
+    if (type == MessageCodec::doubleListTypeId()) {
+        const qsizetype count = value.value<QList<double>>().size();
+        total += sizeLength(std::uint32_t(count)) + 7 + count * 8;
+        return true;
+    }
+    return false;
+}
+
+// Makes sure that count more bytes fit into the output. If they do not, the output moves to one
+// larger buffer, from the pool if there is one. This replaces the caller's own array, so pointers
+// into the old buffer are invalid from then on.
+void makeSpace(QByteArray& out, qsizetype count, MessageBuffers* buffers)
+{
+    if (count <= out.capacity() - out.size())
+        return;
+    const qsizetype need = out.size() + count + kSpareBytes;
+    QByteArray larger;
+    if (buffers)
+        larger = buffers->take(need);
+    else
+        larger.reserve(need);
+    larger.append(out);
+    out = std::move(larger);
 }
 
 } // namespace
@@ -115,11 +258,14 @@
 {
     // The loop tests at the end so that 0 still writes one byte. 300 writes 0xAC (its low seven
     // bits, 0x2C, with the high bit set) and then 0x02.
+    char groups[5]; // 32 bits in groups of seven
+    qsizetype count = 0;
     do {
-        std::uint8_t group = size & 0x7F;
+        const std::uint8_t group = size & 0x7F;
         size >>= 7;
-        writeByte(size ? (group | 0x80) : group);
+        groups[count++] = char(size ? (group | 0x80) : group);
     } while (size);
+    _out.append(groups, count);
 }
 
 void ChannelWriter::writeUtf8(const QString& text)
@@ -131,11 +277,18 @@
 
 Result<void> ChannelWriter::writeValue(const QVariant& value)
 {
+    // Space for the whole value is made once, before its first byte: growing a small buffer to tens
+    // of megabytes costs a hundred times the copy, and making space item by item would move all
+    // that is written for every large item. A value that will be refused takes no buffer from the
+    // pool.
+    qsizetype total = 0;
+    if (addEncodedSize(value, 0, total))
+        makeSpace(_out, total, _buffers);
     return writeValue(value, 0);
 }
 
 // After a failure the output still holds whatever was written before it, so the caller must
-// discard the buffer rather than send it.
+// discard the buffer rather than send it. A type added here needs its size in addEncodedSize() too.
 Result<void> ChannelWriter::writeValue(const QVariant& value, int depth)
 {
     const int type = value.typeId();
@@ -165,22 +318,6 @@
         return {};
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        // A large byte list (a picture) goes into one buffer reserved at its full size: growing the
-        // small buffer of the call to tens of megabytes costs a hundred times the copy.
-        if (bytes.size() > _out.capacity() - _out.size()) {
-            // The spare 256 bytes cover the tag and the size, at most 6 bytes together, and leave
-            // space for small values that follow without another reallocation.
-            const qsizetype need = _out.size() + bytes.size() + 256;
-            QByteArray room;
-            if (_buffers)
-                room = _buffers->take(need);
-            else
-                room.reserve(need);
-            room.append(_out);
-            // This replaces the caller's own array, since _out is a reference; pointers into the
-            // old buffer are invalid from here on.
-            _out = std::move(room);
-        }
         writeByte(MessageCodec::Bytes);
         writeSize(std::uint32_t(bytes.size()));
         _out.append(bytes);
@@ -188,7 +325,7 @@
     }
     case QMetaType::QVariantList: {
         // The outermost collection has depth 0, so 32 nested ones pass and the 33rd fails. The
-        // reader applies the same limit, which also bounds the recursion on both sides.
+        // reader and addEncodedSize() apply the same limit, which also bounds their recursion.
         if (depth >= MessageCodec::kMaxDepth)
             return Failure{QStringLiteral("values nest deeper than %1 levels").arg(MessageCodec::kMaxDepth)};
         const QVariantList list = value.toList();
@@ -243,8 +380,7 @@
         // Counted in the whole message, where the bytes of a room written before stand.
         while ((_out.size() + _roomSize) % 8 != 0)
             writeByte(0);
-        for (double d : doubles)
-            appendDouble(_out, d);
+        appendDoubles(_out, doubles);
         return {};
     }
     return Failure{
@@ -389,12 +525,7 @@
         // instead of causing a huge allocation.
         if (!take(qsizetype(count) * 8, data))
             return false;
-        QList<double> doubles;
-        doubles.reserve(count);
-        // Each double is assembled byte by byte, so the message itself may start at any address.
-        for (std::uint32_t i = 0; i < count; ++i)
-            doubles.append(readDouble(data + 8 * i));
-        value = QVariant::fromValue(doubles);
+        value = QVariant::fromValue(readDoubles(data, qsizetype(count)));
         return true;
     }
     case MessageCodec::List: {
